The ball and star sprites are each built by the same sequence written out twice: obtain a canvas in the key colour, paint one shape onto it with hard edges, return the canvas. The canvas and the hard-edged painting depend on each other, yet they sit in separate helpers that each picture function has to combine correctly itself. Please remove this duplication, so that a picture function states just its shape and its fill, and the rule that keeps sprite edges free of a pink fringe lives in one place. The resulting pictures must stay the same.

Two helpers share the work of making a sprite today. `keyedCanvas` creates a `SpriteSize` by `SpriteSize` image in `Format_RGB32` and fills it with `KeyColour`. `paintOpaque` takes such an image by reference and draws one path on it, with antialiasing off and without a pen. `ballPicture` and `starPicture` both call the first helper at the start, carry a local `image` through the whole function, call the second helper at the end and return the image. Only the path and the gradient differ between them.

The repetition is short, but it splits one rule across two helpers. Because the format has no alpha channel, the key colour alone marks transparency, and that is the very reason why edges must not blend. The first half of this explanation stands above `keyedCanvas` and the second half above `paintOpaque`. Nothing in `paintOpaque` makes sure that the image it receives was filled with the key colour, so a third sprite function would have to know that the two calls belong together.

I fold both helpers into a single `keyedSprite`, which takes the shape and the brush and returns the finished `QImage`. The two comments become one that gives the rule and its reason together. `ballPicture` then returns `keyedSprite(disc, shade)`, and `starPicture` returns `keyedSprite(star, gold)`. The remaining lines in both functions describe the shape and its colours, which is what a reader looks for there.

A smaller step would be to keep `keyedCanvas` and have `paintOpaque` call it, but then `keyedCanvas` would have one caller and still invite use on its own. Going the other way, a helper could also take over the gradients. That does not fit, because the ball uses a `QRadialGradient` with three stops and the star a `QLinearGradient` with two. A `const QBrush&` parameter already accepts both through the implicit conversion that the present calls rely on, so I keep that parameter type.

One detail needs care. In `paintOpaque` the `QPainter` is a local variable, so it is destroyed and painting has ended before the picture function returns its image. In the merged function the painter and the image live in the same scope, and the `return` statement comes while the painter still exists. I therefore call `painter.end()` before returning, so that the image is handed out with no painter active on it, whether or not the compiler elides the move.

The ball shows that the pixels stay the same. Its disc is inscribed in `QRectF(2, 2, SpriteSize - 4, SpriteSize - 4)`, which is 28 by 28 with `SpriteSize` at 32. Pixel (0, 0) lies outside the disc, so under the present lines it keeps the fill value `KeyColour`, which is 0xFFFF00FF, and under the new lines the same fill gives the same value. Pixel (16, 16) lies inside and takes its red from `shade` in both cases, somewhere between the stops at 0.3 and 1.0. The fill, the render hint, the pen, the brush and the draw call keep their order.

Callers notice nothing. `ballPicture` and `starPicture` keep their signatures, and `DemoWindow.cpp` goes on placing their results in an array of `QImage`. The header declares neither of the old helpers, so no other file should depend on them, and the two picture functions are the callers I replace.

A test should pin down what the merged helper promises. Both pictures should be 32 by 32, and pixel (0, 0) should equal `KeyColour`. The hard edges can be checked through colour as well: every stop of `shade` has equal green and blue, and both stops of `gold` have less blue than green, whereas magenta has full blue and no green. Hence no pixel other than those in the key colour should have more blue than green, and an edge blended with the key colour would break that. The check should pass before and after this change, which makes it a good guard for the refactoring.

@@ -21,24 +21,23 @@
 constexpr int SpriteSize = 32;
 constexpr int Tile = 64;
 
-// The format has no alpha channel, so the key colour alone marks what is transparent.
-QImage keyedCanvas()
+// A sprite showing one shape on the key colour. The format has no alpha channel, so the key colour
+// alone marks what is transparent. Edges must therefore be exactly the key colour or exactly
+// opaque: no blending into the key colour, which would leave a pink fringe.
+QImage keyedSprite(const QPainterPath& shape, const QBrush& brush)
 {
     QImage image(SpriteSize, SpriteSize, QImage::Format_RGB32);
     image.fill(KeyColour);
-    return image;
-}
 
-// Sprite edges must be exactly the key colour or exactly opaque: no blending
-// into the key colour, which would leave a pink fringe.
-void paintOpaque(QImage& image, const QPainterPath& shape, const QBrush& brush)
-{
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The default pen would draw a thin black outline around the shape.
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawPath(shape);
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return image;
 }
 
 // Lowest byte first, as wave files need: 22050 is 0x5622, so size 2 appends 22 then 56.
@@ -102,20 +101,17 @@
 
 QImage ballPicture()
 {
-    QImage image = keyedCanvas();
     QPainterPath disc;
     disc.addEllipse(QRectF(2, 2, SpriteSize - 4, SpriteSize - 4));
     QRadialGradient shade(QPointF(11, 10), 22);
     shade.setColorAt(0.0, QColor(255, 230, 230));
     shade.setColorAt(0.3, QColor(230, 40, 40));
     shade.setColorAt(1.0, QColor(90, 0, 0));
-    paintOpaque(image, disc, shade);
-    return image;
+    return keyedSprite(disc, shade);
 }
 
 QImage starPicture()
 {
-    QImage image = keyedCanvas();
     QPainterPath star;
     // One pixel below the middle, since the star reaches 15 up but its lower tips only about 12
     // down.
@@ -132,8 +128,7 @@
     QLinearGradient gold(0, 0, 0, SpriteSize);
     gold.setColorAt(0.0, QColor(255, 250, 170));
     gold.setColorAt(1.0, QColor(230, 150, 0));
-    paintOpaque(image, star, gold);
-    return image;
+    return keyedSprite(star, gold);
 }
 
 QByteArray chimeWave()
